The sonar log recorder tests follow one log per recorder. No test turns recording on for a second path, either while a first log is still running or after it has stopped. The recorder promises that a new path ends the running log and starts another, with its counts starting again. A mistake there could mix columns between two files or lose the end of the first one. Please cover a change of path during recording, and a new log after an "off" and after a device removal, checking the contents of both files record by record.

The recorder's interface says that record 11 set to on starts a new recording and ends one that runs to another path. It also says that the written and committed counts run since the recording started. Those two promises only matter once a recorder has produced two logs, and the present helpers are shaped for one. `LogFile` looks for the literal name `SONAR1.SLG`, and `ReadBack` passes the stream and its length to `CheckLog` with nothing else to say which columns the file should hold.

The real obstacle is in `CheckLog`. Its loop calls `m.Make(i)` with the record index, so record 0 is always compared with column 0. That holds for the first log of a test. A second log that begins when the feed has already reached column 30 holds column 30 as its record 0, and the present loop would compare it with column 0. The column maker probably gives each index different values, so a correct second file would be reported as different at its very first record.

One way round this is to restart the feed at column 0 for the second log, which would need no helper change at all. I reject it because it hides the fault I most want to catch. If both logs start from the same columns, a record that lands in the wrong file can look exactly like the right one. Keeping one running column number across both logs makes each record say which file it belongs to.

So `CheckLog` gets a `first` parameter, and record `i` is compared with column `first + i`. `ReadBack` passes the same value through, and `LogFile` takes the file name. All three parameters have defaults, 0 for the column and `SONAR1.SLG` for the name, so calls that do not give them keep their meaning. The comments above `CheckLog` and `ReadBack` have to say what the column number means, and the summary at the top of the file should mention the second log.

For the change of path during recording, I feed columns 0 to 29 to the first path and then apply the second path without an "off" in between. The number 30 is deliberate. The recorder commits every 20 records, so at the switch the first log has 20 committed records and 10 more that depend on an orderly close. The first file must then have the length of the header plus 30 records. With a header of 10 bytes and records of 1961 bytes, that is 58840 bytes, while a switch that dropped the tail would leave 39230.

Right after the switch, the recorder should be recording under a different file id, with both counts at 0. Feeding columns 30 to 74 then gives 45 written and 40 committed records, because commits fall on the twentieth and fortieth record of the second log. If the count carried over from the first log, it would read 75 written, and the commits would fall at other places. The second file's length at that moment is the header plus 40 records, which pins the same thing from the device's side.

At the end I turn recording off and read both files. The first must hold 30 records counted from column 0, and the second must hold 45 records counted from column 30. For record 0 of the second log, the loop now calls `Make(30)` instead of `Make(0)`, and for its last record `Make(74)`. I also check the first file's length once more, since a late column written there would change it.

The second test covers a new log that follows a stop. It runs once with "off" and once with the device-removed notice, using the recorder's own notice code and device 0. I feed 25 columns, stop, and then feed columns 25 to 29 while nothing records. Those five columns must appear in neither log. The new log therefore starts at column 30, and after 22 more columns it must hold 22 records counted from there, while the first still holds 25.

I take the first log's file id before the second path is applied, because `FileId` moves on to the new file. The fake device has room for eight files, so two logs fit easily. After a removal notice the fake device itself is still there, so starting again on slot 0 is a fair check of the recorder and does not depend on the device being mounted again.

I leave the trace text of the path change unchecked. The interface promises one trace line for "off", a removed device and a failed write, but it does not give a wording for a recording ended by another path, and a test should not invent one. What the tests should pin down is where each record ends up, when it becomes durable and what the counts say, and all of that follows from the recorder's stated behaviour.

@@ -1,6 +1,6 @@
 // The sonar log recorder over the Flash package: on a device kept in memory (records read
-// back under the header rule, the commits, the ways a recording stops) and on a small FAT
-// card that fills up.
+// back under the header rule, the commits, the ways a recording stops, a second log after
+// the first) and on a small FAT card that fills up.
 #include "services/sonar_log/sonar_log_recorder.h"
 #include "tests/support/sonar_log_streams.h"
 #include "tests/support/fat_test_support.h"
@@ -49,8 +49,9 @@
 }
 
 // Reads a whole log under the header rule and checks every record against the column it
-// came from; the number of records that read back as written.
-int CheckLog(tSerialize& in, i32 length) {
+// came from, record 0 being column `first`; the number of records that read back as
+// written.
+int CheckLog(tSerialize& in, i32 length, int first = 0) {
     tSonarLogHeader h;
     if (!ReadSonarLogHeader(in, length, h)) return -1;
     EXPECT_EQ(h.version, 1);
@@ -61,7 +62,7 @@
     tColumnMaker m;
     std::vector<u8> samples(kSonarLogColumnSamples);
     for (int i = 0; i < h.recordCount; ++i) {
-        m.Make(i);
+        m.Make(first + i);
         tSonarLogRecord r;
         u16 count = 0;
         if (!ReadSonarLogRecord(in, r) ||
@@ -94,6 +95,7 @@
 
 constexpr i32 kRecordBytes = kSonarLogRecordBytes;
 constexpr i32 kHeaderBytes = kSonarLogHeaderBytes;
+constexpr const char* kSecondPath = "A:\\SONAR2.SLG";
 
 class SonarLogRecorderTest : public ::testing::Test {
 protected:
@@ -114,17 +116,17 @@
         FlashServerResetForTests();
     }
 
-    // The log's file of the fake device.
-    flashtest::tFakeDevice::tFile* LogFile() {
+    // A log's file of the fake device.
+    flashtest::tFakeDevice::tFile* LogFile(const char* name = "SONAR1.SLG") {
         for (auto& f : fake->files)
-            if (f.used && f.name == "SONAR1.SLG") return &f;
+            if (f.used && f.name == name) return &f;
         return nullptr;
     }
-    // Reads the log back through the Flash package.
-    int ReadBack(u32 fileId) {
+    // Reads a log that starts at column `first` back through the Flash package.
+    int ReadBack(u32 fileId, int first = 0) {
         tFileRead in;
         if (in.Open(fileId, false) != 1) return -2;
-        return CheckLog(in, in.Length());
+        return CheckLog(in, in.Length(), first);
     }
 
     flashtest::tFakeDevice* fake = nullptr;
@@ -161,6 +163,54 @@
     recorder->ApplySource(Source(true));
     Feed(*recorder, 59, 60);
     EXPECT_EQ(file->length, u32(kHeaderBytes + 60 * kRecordBytes));
+}
+
+TEST_F(SonarLogRecorderTest, AnotherPathEndsTheRunningLogAndStartsItsOwn) {
+    recorder->ApplySource(Source(true));
+    Feed(*recorder, 0, 30);
+    const u32 firstId = recorder->FileId();
+    recorder->ApplySource(Source(true, kSecondPath));
+    ASSERT_TRUE(recorder->Recording());
+    EXPECT_NE(recorder->FileId(), firstId);
+    EXPECT_EQ(recorder->RecordsWritten(), 0u);
+    EXPECT_EQ(recorder->RecordsCommitted(), 0u);
+    auto* first = LogFile();
+    auto* second = LogFile("SONAR2.SLG");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->length, u32(kHeaderBytes + 30 * kRecordBytes));
+    // The commits count from the second log's own first record.
+    Feed(*recorder, 30, 75);
+    EXPECT_EQ(recorder->RecordsWritten(), 45u);
+    EXPECT_EQ(recorder->RecordsCommitted(), 40u);
+    EXPECT_EQ(second->length, u32(kHeaderBytes + 40 * kRecordBytes));
+    recorder->ApplySource(Source(false));
+    EXPECT_EQ(first->length, u32(kHeaderBytes + 30 * kRecordBytes));
+    EXPECT_EQ(ReadBack(firstId), 30);
+    EXPECT_EQ(ReadBack(recorder->FileId(), 30), 45);
+}
+
+TEST_F(SonarLogRecorderTest, ANewLogAfterAStopHoldsItsOwnRecords) {
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "device removed" : "off");
+        TearDown();
+        SetUp();
+        recorder = std::make_unique<tSonarLogRecorder>();
+        recorder->ApplySource(Source(true));
+        Feed(*recorder, 0, 25);
+        const u32 firstId = recorder->FileId();
+        if (removed) recorder->OnNotice(tMsgFLDeviceRemoved(tSonarLogRecorder::kFlashNoticeCode, 0));
+        else recorder->ApplySource(Source(false));
+        ASSERT_FALSE(recorder->Recording());
+        Feed(*recorder, 25, 30); // between the logs: in neither of them
+        recorder->ApplySource(Source(true, kSecondPath));
+        ASSERT_TRUE(recorder->Recording());
+        Feed(*recorder, 30, 52);
+        EXPECT_EQ(recorder->RecordsWritten(), 22u);
+        recorder->ApplySource(Source(false));
+        EXPECT_EQ(ReadBack(firstId), 25);
+        EXPECT_EQ(ReadBack(recorder->FileId(), 30), 22);
+    }
 }
 
 TEST_F(SonarLogRecorderTest, EachStopLeavesOneTraceLineAndTheRecordsSoFar) {
